The settings dialog tests share one demo server, but a test that uploads changed plant settings leaves them there, so later tests depend on execution order. Each test should leave the server's plant settings as it found them.

The checks on refused input are also too weak. The plant settings cases enter just the faulty value, and the role-index cases check one slot, so a partial save could pass unnoticed. Refused input should be shown to store nothing, even next to valid changes. Answering No when closing the internal variables should be shown to leave the stored file untouched.

The fixture sets up each test by logging in, opening plant 1 and clearing the prompter's record. Nothing in it undoes what a test does to the server. The client side is fresh per test, because the demo fixture underneath creates a new link, model and program directory each time. The server, however, is started once for the whole suite, so an uploaded LIMITS.INI outlives the test that uploaded it.

That makes results depend on order. The index dialog test expects 37 in slot 2 of `kMesZul`, which is the demo plant's value. If a test that erases role sections and uploads the result runs first, as a shuffled run allows, that expectation fails although the dialog is fine. The opposite is just as bad: if a saving test has already put 12345 on the server as the population, entering 12345 again is no change, and a check that nothing was stored proves nothing.

The fixture is the right place for the remedy. I could make each saving test clean up at its end, but a failed `ASSERT_` leaves the test body early and would skip that step. googletest calls `TearDown` even then. I could also start a server per test, but that changes how the suite is set up and costs a server start every time, while what these tests have to give back is one text file.

So `SetUp` keeps the text of `model_->limits()` once the plant is open, and `TearDown` puts it back. Restoring compares the current text with the kept one, rewrites the local file where they differ, and uploads if `limitsChanged()` says the bytes differ from the last fetched or uploaded copy. A test that saves nothing therefore normally causes no upload. The upload needs a login, and the admin session from `SetUp` is still there when `TearDown` runs.

`SetUp` can itself fail, for instance when the login is refused, and `TearDown` still runs afterwards. The kept text is then empty, `model_` may not even exist, and no test body has run, so `TearDown` returns at once. For an empty text to mean exactly that, `SetUp` also asserts that the text it read is not empty.

There is one lifetime trap. A test can install an `indexDialog` hook whose lambda captures its local variables by reference, and those variables are gone when `TearDown` starts. Restoring should not call the hook, but `model_` is now used after the body has ended, so I clear the hook before touching the settings. That is cheap and removes the question.

The restore step deserves a test of its own, because a silent failure would bring the order dependence back. It sets `FraZul1` to 139, uploads, and confirms with the command-line client that the server holds 139. Then it erases the `Messungen` section, uploads again and restores. Afterwards the client must report the value it reported at the start, and reloading the plant must give 138 for slot 1 of `kFraZul` and 37 for slot 2 of `kMesZul`. This covers a changed entry as well as a missing section.

I call the restore function directly in that test instead of relying on a second test to observe the first. A pair of tests would itself depend on order, which is the weakness being cured. Reading through the command-line client matters too, since the local file alone would look right even if the upload had never happened.

The refusal cases of `TFo_ini2` have a different weakness. Each case loads the dialog, applies one faulty edit and clicks save, and LIMITS.INI is compared once after the loop. With "abc" as the population, every other field still holds what was loaded. A dialog that wrote those fields before noticing the bad one would write back the same values, the bytes would match, and the test would pass.

I therefore enter three valid changes before the faulty edit: population 12345, 12.5 for the first declared limit and 1.5 for the last permit limit. For the "abc" case the population is then overwritten with "abc", but the two limits remain as real changes, so a partial write alters the file. The faulty edit has to come last, otherwise the valid population would hide the two population cases. I expect the single message per case to stay the same, because the dialog's contract is to check everything before writing and the added values are ordinary ones.

Comparing the bytes inside the loop lets a failure name its case through `c.what`. I also compare `model_->settings().einwohner` with its value before the attempt, because the evaluations read that copy and a refused save must not refresh it.

The role-index refusals are similar. For "185" the present lines check the message and, after all the inputs, that slot 2 still holds 37. If the dialog stored fields in order while checking them, a valid first field would reach slot 1 unnoticed. With 34 in the first field and "185" in the second, such a dialog would put 34 in slot 1. The present check would still read 37 and pass, whereas the new one expects the value of `absent` in slot 1 and fails. I check both slots and `confirmed()` after every refused input.

The rest of that test needs the first field to name the missing parameter again, since it goes on to zero the missing entry. I put `absent` back into the field after the loop, so that the later save starts from the same field content as today.

For the internal variables, the name "verworfen" is typed and the close question is answered No. I read ORVENTIX_VARIABLE.BDV just before closing and compare it straight afterwards, before `load()` runs. That catches a write which leaves this one name alone but changes something else, and it complements the existing check on the reloaded grid. The production code stays as it is. What remains to be confirmed is a run in declaration order and a shuffled one.

@@ -63,6 +63,28 @@
         // Drops the prompts recorded while logging in and opening the plant, so each test's
         // message checks see only its own.
         prompter_.asked.clear();
+        // The plant's settings before the test touches them; TearDown gives them back.
+        limitsBefore_ = model_->limits().text();
+        ASSERT_FALSE(limitsBefore_.empty());
+    }
+
+    // The suite shares one demo server: settings a test uploaded must not reach the next test.
+    void TearDown() override {
+        // Empty when SetUp failed on the way: no test ran, and the model may not exist.
+        if (limitsBefore_.empty()) return;
+        // The hook may refer to locals of the test that has just ended.
+        model_->hooks().indexDialog = nullptr;
+        restoreLimits();
+    }
+
+    // Brings LIMITS.INI back to its state before the test, here and on the server.
+    void restoreLimits() {
+        if (model_->limits().text() != limitsBefore_) {
+            ASSERT_TRUE(model_->limits().setText(limitsBefore_));
+        }
+        if (model_->limitsChanged()) {
+            ASSERT_TRUE(model_->saveLimitsToServer()) << ::testing::PrintToString(prompter_.messages());
+        }
     }
 
     // `orventix-cli einstellungen` as a second client sees the plant's settings.
@@ -98,7 +120,27 @@
     RightsTable rights_;
     std::unique_ptr<LoginSession> login_;
     std::vector<int> rightsAsked;
+    std::string limitsBefore_;  // LIMITS.INI as SetUp found it
 };
+
+// What TearDown relies on: a changed entry and an erased section both come back.
+TEST_F(SettingsDialogsTest, UploadedSettingsAreTakenBack) {
+    const std::string fraZul1 = cliSetting("FraZul1");
+    ASSERT_NE(fraZul1, "139");
+    ASSERT_TRUE(model_->limits().writeInteger("Frachten", "FraZul1", 139));
+    ASSERT_TRUE(model_->saveLimitsToServer());
+    EXPECT_EQ(cliSetting("FraZul1"), "139") << "the server has the change";
+    model_->limits().eraseSection("Messungen");
+    ASSERT_TRUE(model_->saveLimitsToServer());
+
+    ASSERT_NO_FATAL_FAILURE(restoreLimits());
+    EXPECT_EQ(model_->limits().text(), limitsBefore_);
+    EXPECT_EQ(cliSetting("FraZul1"), fraZul1);
+    // Loading the plant again finds the demo plant's roles.
+    ASSERT_EQ(model_->Init_Names_und_Groups(), 0);
+    EXPECT_EQ(model_->roles().get(limits::kFraZul, 1), 138);
+    EXPECT_EQ(model_->roles().get(limits::kMesZul, 2), 37);
+}
 
 
 TEST_F(SettingsDialogsTest, Ini2RefusesBadInputAndKeepsTheFile) {
@@ -138,6 +180,12 @@
         TFo_ini2 dlg(*model_, *ini_, p);
         dlg.load();
         dlg.show();
+        const auto einwohnerBefore = model_->settings().einwohner;
+        // Valid changes beside the faulty one: a save that wrote some fields before it refused
+        // would change the file. The faulty edit comes last, so it wins in its own field.
+        dlg.einwohnerEdit()->setText("12345");
+        dlg.erklaertEdit(0)->setText("12.5");
+        dlg.bescheidEdit(4)->setText("1.5");
         c.edit(dlg);
         // Choosing the temperature option with an absent index shows the missing marker and
         // disables the month option's fields before saving.
@@ -152,8 +200,9 @@
             EXPECT_TRUE(dlg.monthOption()->isChecked()) << "the month option is selected again";
         }
         dlg.hide();
-    }
-    EXPECT_EQ(readWholeFile(dir_.file("LIMITS.INI")).bytes, before);
+        EXPECT_EQ(readWholeFile(dir_.file("LIMITS.INI")).bytes, before) << c.what;
+        EXPECT_EQ(model_->settings().einwohner, einwohnerBefore) << c.what;
+    }
 }
 
 TEST_F(SettingsDialogsTest, Ini2SumAndSaveReachTheServerAndTheEvaluations) {
@@ -230,13 +279,19 @@
     // message.
     for (const auto& c : refused) {
         prompter_.asked.clear();
+        // A valid index in the field before the faulty one must not be stored either.
+        dlg.fields()[0]->setText("34");
         dlg.fields()[1]->setText(c.text);
         dlg.speichernButton()->click();
         EXPECT_TRUE(dlg.isVisible()) << c.text;
+        EXPECT_FALSE(dlg.confirmed()) << c.text;
         EXPECT_EQ(prompter_.messages(), std::vector<std::string>{c.message}) << c.text;
-    }
-    // Slot 2 still holds 37, the demo plant's value, after all three refusals.
-    EXPECT_EQ(model_->roles().get(limits::kMesZul, 2), 37) << "nothing stored";
+        // Slot 1 still names the missing parameter, and slot 2 holds 37, the demo plant's value.
+        EXPECT_EQ(model_->roles().get(limits::kMesZul, 1), absent) << "nothing stored: " << c.text;
+        EXPECT_EQ(model_->roles().get(limits::kMesZul, 2), 37) << "nothing stored: " << c.text;
+    }
+    // The first field names the missing parameter again, for the zeroing below.
+    dlg.fields()[0]->setText(QString::number(absent));
 
     // An emptied field stays "not configured"; "Einträge auf >0< setzen" zeroes the missing one.
     dlg.fields()[1]->setText("");
@@ -369,7 +424,9 @@
     cell(2, kIntVarName)->setText("verworfen");
     prompter_.asked.clear();
     prompter_.yesNoAnswers = {false};
+    const std::string stored = readWholeFile(dir_.file("ORVENTIX_VARIABLE.BDV")).bytes;
     dlg.close();
+    EXPECT_EQ(readWholeFile(dir_.file("ORVENTIX_VARIABLE.BDV")).bytes, stored) << "No writes nothing";
     EXPECT_EQ(prompter_.asked.at(0).text, "Änderungen speichern ?");
     // Reloading from the file shows that No kept the edit from being written, and no save was
     // reported.
